The fuzz support code hides its own file failures. If the input cannot be written, the target still gets a path and the run tests a missing or truncated file. A source file that is missing or empty comes back as empty text. An output folder that cannot be emptied is handed over with the previous run's files in it. A working folder left behind by a dead process with the same id is reused as it stands. Such runs look healthy while testing the wrong thing. The process should stop at once with a message naming the path, and a leftover working folder should start out empty.

These helpers sit underneath the fuzz targets, and a target trusts what they return. `gravarEntrada` returns a path, `pastaSaidaVazia` returns a folder that is supposed to be empty, and `lerFonte` returns the text of a source file. None of the three looks at whether its own file work succeeded, so a failure there turns into a run on the wrong data, and the fuzzer keeps counting executions as if all were well.

The clearest case is `lerFonte`. It opens an `ifstream`, inserts `arquivo.rdbuf()` into an `ostringstream` and returns `texto.str()`. If the file cannot be opened, the insertion puts nothing in and sets failbit on `texto`, which is never read, so the result is an empty string. The targets load `layouts/sped-layouts.json` and `layouts/xml-layouts.json` this way. With an empty layout, the conversions probably give up early on each input, and a long session would exercise almost none of the code it is meant to reach.

`gravarEntrada` has the same gap with a subtler timing. It writes to an `ofstream` and returns while the stream is still open, so the last bytes are flushed by the destructor, which has no way to report a failure. Checking the stream right after `write` would therefore not be enough, because a small input can still be sitting in the buffer at that point. I need to call `close()` explicitly and test the stream afterwards. That single test also covers a failed open, since the error state set by the constructor persists.

In `pastaSaidaVazia` the `error_code` passed to `remove_all` is called `ignorado`, and it is indeed ignored. The comment says this makes a missing folder harmless, but `remove_all` does not treat a missing path as an error anyway. What the code really swallows is a genuine failure to delete. After such a failure the folder still exists, `create_directories` accepts it as it is, and the caller receives a folder that still holds files from the run before.

The working folder has a related weakness. Its name carries the process id, and `create_directories` succeeds when the folder already exists. A fuzzing process that dies on a signal does not run its `atexit` handlers, so its folder stays behind, and process ids are reused, quite quickly inside containers. A new process with the same id then begins with the old contents. I want that folder made anew, which is the same remove-then-create sequence that the output folder needs, so one helper, `recriarPasta`, serves both.

The main decision is how to fail. This file already includes the program's exceptions and throws `EInterno` in `TExcelDescarte`, so throwing `EEntradaSaida` would be the obvious choice. I decide against it, because a fuzz target normally catches the conversions' own failures, since rejecting bad input is a correct outcome. If a target calls `gravarEntrada` inside that `try`, the exception is swallowed and the problem is silent again. Whether each target does so would have to be checked, but the support code should not depend on it.

So a `[[noreturn]]` helper, `encerrar`, prints what could not be done, the path and the system's reason when there is one, and then calls `std::abort`. I prefer that to `std::exit`, because exiting would run exit handlers in the middle of a target, possibly while `pasta` is still being initialized. The drawback is that the fuzzer will record such a stop as a crash and may save the current input. The message naming the path makes it easy to tell apart from a real finding. An aborted process also leaves its folder behind, which the fresh start of the working folder then takes care of.

Streams only say that they failed, not why. The reason is whatever the failing system call left in `errno`, so a small function wraps it in an `error_code` with the generic category. I use it for the write, for opening a source file and for `setenv`, whose return value is ignored today as well. The filesystem calls already supply their own `error_code`.

Suppose `layouts/xml-layouts.json` is absent. Today `lerFonte` returns `""` and the target starts. With the change the process prints "Fuzz: não foi possível abrir o arquivo:", followed by the full path and a reason such as "No such file or directory", and aborts. For a second example, take a 300-byte input on a full disk. Today the file is truncated to zero bytes, the flush in the destructor fails unnoticed, and the path is returned. Afterwards `close()` sets failbit, and the process stops with "gravar a entrada" and the path.

A few edge cases need care. A zero-length fuzz input remains valid: the file is created empty, `write` with a count of 0 does nothing, `close()` succeeds and the path is returned as before. A source file that exists but is empty does stop the process, because inserting no characters sets failbit. I accept that deliberately, as an empty layout file is as useless to a target as a missing one. In that case I pass no system reason, because `errno` would not describe it.

I leave some things alone. `temp_directory_path` still throws by itself when the temporary directory is unusable. `CORVANE_HOME` still keeps a value already in the environment, because the last argument of `setenv` stays 0. The `atexit` registration also stays as it is; how it is ordered against the destruction of `pasta` is a separate question to check.

A test should call `lerFonte` with a name that does not exist and expect the process to die with the path on stderr. It should also place a file in the output folder, call `pastaSaidaVazia` again and find the folder empty. A third check would pre-create `corvane-fuzz-` plus the current id with a stray file in it, call `prepararAmbiente`, and expect that file to be gone. An ordinary input, and an empty one, should still be read back byte for byte from the path that `gravarEntrada` returns.

@@ -5,6 +5,8 @@
  * makes that folder. gravarEntrada and pastaSaidaVazia reuse fixed names there, so each run
  * replaces the previous run's input and output. TExcelDescarte answers every write call by
  * returning itself and doing nothing, reports each Save as done, and throws when a range is read.
+ * When a folder cannot be made empty, the input cannot be written or a source file cannot be read,
+ * the process ends with a message naming the path, so that no run goes on over the wrong files.
  */
 #include "ApoioFuzz.h"
 
@@ -12,12 +14,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane::fuzz {
 namespace {
+
+// A stream says only that it failed; the reason is what the failing system call left in errno.
+std::error_code erroSistema()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends the process when the support itself cannot do its part. It aborts instead of throwing: a
+// target that catches the failures of the conversions could take the exception for one of them and
+// go on testing nothing.
+[[noreturn]] void encerrar(const char* aAcao, const std::filesystem::path& aCaminho, const std::error_code& aErro = {})
+{
+    std::cerr << "Fuzz: não foi possível " << aAcao << ": " << aCaminho.string();
+    if (aErro)
+        std::cerr << " (" << aErro.message() << ")";
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Makes aPasta anew and empty, whatever an earlier run or process left at that path.
+void recriarPasta(const std::filesystem::path& aPasta)
+{
+    std::error_code erro;
+    // A missing folder is no error for remove_all, so erro tells only of a real failure.
+    std::filesystem::remove_all(aPasta, erro);
+    if (erro)
+        encerrar("esvaziar a pasta", aPasta, erro);
+    std::filesystem::create_directories(aPasta, erro);
+    if (erro)
+        encerrar("criar a pasta", aPasta, erro);
+}
 
 const std::filesystem::path& pastaTrabalho()
 {
@@ -25,7 +62,9 @@
     // corvane-fuzz-4321.
     static const std::filesystem::path pasta = [] {
         const auto caminho = std::filesystem::temp_directory_path() / ("corvane-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(caminho);
+        // A process that died on a signal leaves its folder behind, and the system may give the
+        // same id out again.
+        recriarPasta(caminho);
         // Registered inside the one-time initializer, so it is registered once; the error_code
         // overload keeps remove_all from throwing while the process exits.
         std::atexit([] {
@@ -71,7 +110,8 @@
 void prepararAmbiente()
 {
     // The key of the sealed files and the other settings: the development Corvane.ini.
-    ::setenv("CORVANE_HOME", CORVANE_BIN_DIR, 0);
+    if (::setenv("CORVANE_HOME", CORVANE_BIN_DIR, 0) != 0)
+        encerrar("definir CORVANE_HOME", CORVANE_BIN_DIR, erroSistema());
     pastaTrabalho();
 }
 
@@ -80,25 +120,33 @@
     const auto caminho = pastaTrabalho() / aNome;
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     arquivo.write(reinterpret_cast<const char*>(aDados), static_cast<std::streamsize>(aTamanho));
+    // The last bytes may leave the buffer only at close, so the state is tested after it; a failed
+    // open shows here too.
+    arquivo.close();
+    if (!arquivo)
+        encerrar("gravar a entrada", caminho, erroSistema());
     return caminho;
 }
 
 std::filesystem::path pastaSaidaVazia()
 {
     const auto pasta = pastaTrabalho() / "saida";
-    std::error_code ignorado;
-    // Removing first leaves only what this run writes; the error_code overload makes a missing
-    // folder harmless.
-    std::filesystem::remove_all(pasta, ignorado);
-    std::filesystem::create_directories(pasta);
+    // Starting from an empty folder leaves only what this run writes.
+    recriarPasta(pasta);
     return pasta;
 }
 
 std::string lerFonte(const std::string& aRelativo)
 {
-    std::ifstream arquivo(std::filesystem::path(CORVANE_SOURCE_DIR) / aRelativo, std::ios::binary);
+    const auto caminho = std::filesystem::path(CORVANE_SOURCE_DIR) / aRelativo;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo)
+        encerrar("abrir o arquivo", caminho, erroSistema());
     std::ostringstream texto;
-    texto << arquivo.rdbuf();
+    // Inserting no characters sets failbit, so an empty file ends the process as well: a target
+    // has no use for an empty layout.
+    if (!(texto << arquivo.rdbuf()))
+        encerrar("ler o arquivo", caminho);
     return texto.str();
 }
 
